The tests that catch a run half-way do needless work while that run is live. Each time the poll finds the list begun, it walks the whole mandate store just to learn whether a first mandate is there. That competes with the run for the store's files and delays the kill. Later full counts of the store pay for file locking at every key, and the test with two runs parses the same large documents twice. Make the waiting and the counting cheaper, keeping every check as strict as it is now.

The poll in the test of the killed run waits for two things: a temporary mandate list of non-zero size, and at least one record in the store. The second condition is written as !storedKeys().empty(). storedKeys opens the fileblock, searches key 1 from '\x01' and then follows nextKey to the end, counting every entry in a map. The poll throws that map away and uses only the fact that it is not empty.

The cost falls at the worst moment. The run is still storing mandates, so the store grows while it is being polled, and by the declarations in RecordStore.h each look-up outside a read transaction does its own file locking. If 1500 mandates are stored when the list first has content, the present condition performs one searchKey and 1500 nextKey calls, the last of which finds nothing. All that time the run moves on towards its end, and the test needs to kill it before it gets there. A single searchKey gives the same answer, because the map is non-empty exactly when the block opens and that first search succeeds. So storeHoldsMandates does just that search.

Both polls also scan the folder for the same temporary list name, carry on through the remaining entries after a match, and sleep another 5 ms although the answer is known. I put that scan into listBegun, which returns at the first match, and let each loop sleep only when it has to look again. The prefix built for "A" is the same ".A-Mandate.csv.tmp-", and the size must still be above zero. In the first poll the list is still tested before the store, so the store is not opened until the list has content.

The full walk stays where the exact keys and their counts matter, and there the locking per step is what I can save. FileBlock offers beginRead and endRead for this: look-ups between them see one state of the files and skip their individual locking. For a store of 20000 customers, storedKeys now makes one searchKey and 20000 nextKey calls that each lock for themselves. With the transaction the same calls run under one read, and the resulting map is still 20000 keys with a count of 1 each.

I considered using only the read transaction and leaving the poll on storedKeys, but that would be wrong. Commits of other runs wait until a read transaction ends, so a long walk during the poll would hold up the very run being observed. The poll therefore uses the single search without a transaction, and the comment on storedKeys says that it is for a store that no live run is writing. The remaining callers probably all count after their runs have ended or been killed, which I still have to confirm.

The fileblock must stay writable in both cases, because that is how a killed run's journal gets rolled back. I keep the open call in openStore, with the same arguments and the same expectation that the store starts. The RecordStore is passed in by the caller, since FileBlock keeps a reference to it and must not outlive it. If beginRead returns false, the walk still goes ahead as it does today, and endRead is called only after a successful beginRead. A block that does not open gives an empty map, or false from the new search.

The other repeated work is in the test with two runs. It parses B.xml and C.xml to count first debits and then parses both again only for their sizes. Nothing in the lines between writes those documents, so I keep each size in converted while the first parse is at hand. If the second run refuses 5000 of the 20000 debits, B.xml holds 15000 entries. The check adds 15000 and 5000 both before and after, but the document is loaded once instead of twice.

No new case is needed, because the existing assertions already pin the behaviour. The first poll must still end with partway true before the kill, and the count taken afterwards must be above zero, which holds because a key that the search finds has already been committed. The sums for B and C keep their expected values. What I need to watch when running the tests is that the earlier kill still leaves mandates for the next run, and the condition on the store ensures exactly that.

@@ -85,20 +85,46 @@
             env);
     }
 
-    // Number of mandate records per key 1 in the store.
+    // The store's fileblock, writable: a killed run's journal is rolled back.
+    std::unique_ptr<FileBlock> openStore(RecordStore& rs) {
+        EXPECT_TRUE(rs.start(false, 10));
+        return rs.open(pathToAnsi(store / "Kunden.dat") + ";" + pathToAnsi(store / "Kunden.idx"),
+                       false, false);
+    }
+
+    // Whether the store holds a mandate record: one search, for polling a live run.
+    bool storeHoldsMandates() {
+        RecordStore rs;
+        auto block = openStore(rs);
+        std::string key(1, '\x01');
+        int64_t ref = 0;
+        return block && block->searchKey(1, key, ref);
+    }
+
+    // Whether run `name` has written part of its list, still under a temporary name.
+    bool listBegun(const std::string& name) {
+        const std::string prefix = "." + name + "-Mandate.csv.tmp-";
+        for (const auto& e : fs::directory_iterator(sepa))
+            if (e.path().filename().string().rfind(prefix, 0) == 0 && fs::file_size(e.path()) > 0)
+                return true;
+        return false;
+    }
+
+    // Number of mandate records per key 1 in the store. For a store no live run
+    // is writing: the walk is one read transaction, and commits wait for its end.
     std::map<std::string, int> storedKeys() {
         RecordStore rs;
-        EXPECT_TRUE(rs.start(false, 10));
-        auto block =
-            rs.open(pathToAnsi(store / "Kunden.dat") + ";" + pathToAnsi(store / "Kunden.idx"),
-                    false, false);  // writable: a killed run's journal is rolled back
+        auto block = openStore(rs);
         std::map<std::string, int> keys;
         if (!block)
             return keys;
+        const bool reading = block->beginRead();
         std::string key(1, '\x01');
         int64_t ref = 0;
         for (bool ok = block->searchKey(1, key, ref); ok; ok = block->nextKey(1, key, ref))
             ++keys[key];
+        if (reading)
+            block->endRead();
         return keys;
     }
 
@@ -191,11 +217,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool partway = false;
     while (!partway && first->running() && std::chrono::steady_clock::now() < until) {
-        for (const auto& e : fs::directory_iterator(sepa))
-            if (e.path().filename().string().rfind(".A-Mandate.csv.tmp-", 0) == 0 &&
-                fs::file_size(e.path()) > 0 && !storedKeys().empty())
-                partway = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        partway = listBegun("A") && storeHoldsMandates();
+        if (!partway)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(partway) << "the run ended before it could be killed";
     first->kill();
@@ -313,11 +337,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool storing = false;
     while (!storing && first->running() && std::chrono::steady_clock::now() < until) {
-        for (const auto& e : fs::directory_iterator(sepa))
-            if (e.path().filename().string().rfind(".A-Mandate.csv.tmp-", 0) == 0 &&
-                fs::file_size(e.path()) > 0)
-                storing = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        storing = listBegun("A");
+        if (!storing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(storing) << "the first run ended before the second started";
     auto second = start(controlFile("B", csv));
@@ -331,17 +353,20 @@
     EXPECT_FALSE(fs::exists(sepa / "A.xml"));
     EXPECT_FALSE(fs::exists(sepa / "A-Mandate.csv"));
     std::map<std::string, int> firstDebits, listed;
+    std::map<std::string, size_t> converted;  // debits in each run's document
     size_t refusedBySecond = 0;
     for (const char* n : {"B", "C"}) {
-        for (const auto& [ref, s] : sequences(sepa / (std::string(n) + ".xml")))
+        const auto seq = sequences(sepa / (std::string(n) + ".xml"));
+        converted[n] = seq.size();
+        for (const auto& [ref, s] : seq)
             firstDebits[ref] += s == "FRST";
         for (const auto& l : readAnsiLines(sepa / (std::string(n) + "-Mandate.csv")))
             ++listed[l.substr(0, l.find(';'))];
     }
     for (const auto& l : readAnsiLines(sepa / "B-Fehler.txt"))
         refusedBySecond += l.find("wird gerade von einem anderen Lauf") != std::string::npos;
-    EXPECT_EQ(sequences(sepa / "B.xml").size() + refusedBySecond, static_cast<size_t>(kCustomers));
-    EXPECT_EQ(sequences(sepa / "C.xml").size(), static_cast<size_t>(kCustomers));
+    EXPECT_EQ(converted["B"] + refusedBySecond, static_cast<size_t>(kCustomers));
+    EXPECT_EQ(converted["C"], static_cast<size_t>(kCustomers));
     EXPECT_EQ(firstDebits.size(), static_cast<size_t>(kCustomers));
     for (const auto& [ref, n] : firstDebits)
         ASSERT_EQ(n, 1) << ref;
